The tar benchmark does not cope with a step that fails. If the board stops early or the unpack returns false, it still prints a wall ratio and bus percentages, which are then meaningless or come out as inf and nan. A tree file that cannot be created crashes the program, and a short write is counted in full. A run that ends early leaves its temporary folder behind. A failed step should be reported as failed, without figures that depend on it, with exit status 1 and no leftover folder. The output of a successful run must not change.

The benchmark exists to print figures, so the worst thing it can do is print a figure for something that did not take place. Several steps can fail here, and the present code either ignores the failure or carries on computing with whatever values it has.

The clearest case is the board. The result of `board.run` is thrown away. The harness returns `Condition` only when the body has returned, and otherwise `Halted`, `TimeLimit` or `Idle`. The timing fields and the bus fields of `Unpack` are filled in at the end of the body, so a run that stops earlier leaves them at their zero defaults.

There is a subtler variant of this. `u.ok` is assigned from the open and the unpack, and `tar_archive_free` runs after that. If the firmware halts while it frees the archive, `u.ok` is already true while `wall_s`, `virtual_s` and `bus_bytes_per_second` are still zero. The report then says "ok" with 0.00 s, and because the exit status depends on `ours.ok`, the program can even return 0.

With those zeros the arithmetic in `main` breaks down. `bus_rate` is 0, so `needed_s` is a positive number divided by 0.0, which is inf, and `moved_s` is 0 divided by 0.0, which is nan. The wall ratio prints as 0.0, which looks like a very fast firmware. In the new version, a run that does not end with `Condition` sets `u.ok` to false and says so on stderr. The report line then reads FAILED, and no bus figure is computed.

A clean failure, where the unpack simply returns false, is misleading in another way. Suppose the archive and the tree are 50 MB each and the bus carries 25 MB/s, so `needed_s` is 4.0 s. A complete unpack that takes 10 s of virtual time gives 40% of the bus speed. An unpack that gives up after 1 s is still compared with the full 100 MB, so the present code prints 400%. With the new lines, `main` returns 1 before that comparison is made.

The host side has the same weakness in the ratio. If `tar` or `mcopy` fails quickly, `host_s` is small and the quotient is huge, although the two times do not describe the same work. So the ratio needs both `ours.ok` and `host_ok`. The bus figures depend only on the board, so they are still printed when only the host step fails. The exit status is 1 in that case too, through the final return.

I considered guarding each division separately, in the way `host_s > 0` already does for the ratio. That would remove inf and nan, but it would leave the 400% case as it is, because none of its divisors is zero. Whether the step succeeded is the right condition, and the existing `ok` flags already carry that information once the run result feeds into them.

The tree has to be trustworthy as well, since `tree_bytes` goes into the bus comparison. Today `std::fopen` is not checked, so a file that cannot be created hands a null pointer to `std::fwrite`. The result of `std::fwrite` is also ignored. If the disk takes only 1,000,000 bytes of the first file, whose size is 2,500,000, `total` still grows by 2,500,000 and the archive is made from a truncated file.

I move the writing into a small helper that returns true only if the file opened, every byte was accepted and `std::fclose` succeeded. The check on `std::fclose` matters because buffered data may only reach the disk at that point, so a full disk can first show up there. `make_tree` then returns a bool and passes the byte count through a pointer, which is the convention the storage test helpers use for results of this kind. The sequence of pseudo-random draws is untouched, so the tree keeps the same content.

The last part is the temporary folder. The only clean-up is the `fs::remove_all(work)` after the host timing, so any return before that point leaves the folder in the temporary directory. By then it can hold the tree and the archive, which is roughly 100 MB. Adding another early return for a failed tree would make this worse unless clean-up moves as well.

I could repeat `fs::remove_all` before each early return, but the next person to add a step would have to remember it. A small owner object whose destructor removes the folder covers every return from `main`. Its destructor uses the `std::error_code` overload, because an exception thrown from a destructor would terminate the program, and a failed clean-up should not hide the result. This needs `<system_error>`. Keeping `work` as a reference to the owned path lets the later path expressions stay as they are.

The removal now happens when `main` returns instead of right after the host step. That does not affect any measurement, because `host_s` is taken before the old removal and nothing is timed afterwards. The folder merely exists for the short time it takes to print the report.

On success the report must stay the same, character for character. The "(%s)" placeholders become a literal "(ok)" in the success branches, and the numbers keep their formats and order. Only a failed step looks different: its line now ends in FAILED and has no times, whereas today a failed step still shows its seconds. I add a sentence on this to the comment at the top, so that a missing ratio does not puzzle anyone.

The checks worth making by hand follow from this. A normal run should print the same lines as before and return 0. With `mcopy` failing in the host step, the report should show FAILED for the host, no ratio, the bus figures, and status 1. With a board body that halts after the unpack, there should be a message on stderr, FAILED for the firmware, no inf or nan, and status 1. After each of these runs, no folder starting with `tar_bench_` should remain for that process.

@@ -2,7 +2,8 @@
 // by GNU tar, unpacked through the firmware's tar code onto a card image on the simulated board,
 // beside GNU tar unpacking it into a folder and mcopy -s copying that folder into an image of
 // the same size and format; and the board's virtual time for the unpack against the time the
-// card bus needs at the speed the driver selected for the bytes that had to cross it.
+// card bus needs at the speed the driver selected for the bytes that had to cross it. A step that
+// fails is reported as failed, without the figures that depend on it, and the exit status is 1.
 //
 //   build/sim/bench/tar/tar_bench
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <models/sdcard/sd_card.h>
@@ -36,9 +38,38 @@
     return false;
 }
 
+// The folder the tree, the archive and the host's unpack are made in; removed with everything in
+// it when main returns, early or not.
+struct WorkFolder {
+    const fs::path path;
+
+    explicit WorkFolder(const fs::path& folder) : path(folder) {
+        fs::create_directories(path / "src");
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// True when the file was made and every byte of data went into it.
+bool write_tree_file(const fs::path& path, const std::string& data) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // Buffered bytes may go out only now, so a full disk can show first in the close.
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "tar_bench: '%s' could not be written\n", path.c_str());
+    return written;
+}
+
 // About 50 MB in 300 files of 1 kB to 2.5 MB (most small, a few large, as fonts, images and
-// sounds of a resource set are) spread over 12 folders with two levels.
-uint64_t make_tree(const fs::path& root) {
+// sounds of a resource set are) spread over 12 folders with two levels. False when a file could
+// not be written; *total_bytes is set only when all were.
+bool make_tree(const fs::path& root, uint64_t* total_bytes) {
     uint32_t x = 2024;
     auto next = [&x] { return x = x * 1103515245u + 12345u; };
     uint64_t total = 0;
@@ -50,16 +81,16 @@
         data.resize(size);
         for (size_t i = 0; i < size; i++)
             data[i] = (char)(next() >> 16);
-        FILE* out = std::fopen((dir / ("item" + std::to_string(f) + ".bin")).c_str(), "wb");
-        std::fwrite(data.data(), 1, size, out);
-        std::fclose(out);
+        if (!write_tree_file(dir / ("item" + std::to_string(f) + ".bin"), data))
+            return false;
         total += size;
     }
-    return total;
+    *total_bytes = total;
+    return true;
 }
 
 struct Unpack {
-    bool ok = false;
+    bool ok = false; // everything was unpacked and the board ran to the end of the body
     double wall_s = 0;
     double virtual_s = 0;
     uint64_t bus_bytes = 0;
@@ -76,7 +107,7 @@
         sim::attach_sdmmc(board.machine(), std::make_shared<sim::SdCard>(options));
     Unpack u;
     uint64_t start_bytes = 0;
-    board.run(
+    const sim::RunResult ended = board.run(
         [&] {
             Storage* storage = start_storage();
             storage_simply_mkdir(storage, "/ext/res");
@@ -94,15 +125,27 @@
             u.bus_bytes_per_second = sdmmc->bus_bytes_per_second();
         },
         24ull * 3600 * 1000);
+    // The figures are taken at the end of the body: without it there are none, whatever the
+    // unpack itself returned.
+    if (ended != sim::RunResult::Condition) {
+        u.ok = false;
+        std::fprintf(
+            stderr,
+            "tar_bench: the board %s before the unpack was measured\n",
+            ended == sim::RunResult::Halted ? "halted" : "stopped");
+    }
     return u;
 }
 
 } // namespace
 
 int main() {
-    fs::path work = fs::temp_directory_path() / ("tar_bench_" + std::to_string(getpid()));
-    fs::create_directories(work / "src");
-    const uint64_t tree_bytes = make_tree(work / "src" / "res");
+    const WorkFolder folder(
+        fs::temp_directory_path() / ("tar_bench_" + std::to_string(getpid())));
+    const fs::path& work = folder.path;
+    uint64_t tree_bytes = 0;
+    if (!make_tree(work / "src" / "res", &tree_bytes))
+        return 1;
     const fs::path archive = work / "res.tar";
     if (!shell(
             "tar --format=ustar -c -f " + archive.string() + " -C " + (work / "src").string() +
@@ -130,24 +173,33 @@
             "MTOOLS_SKIP_CHECK=1 mcopy -s -i " + fat.mtools_image(external_first_sector()) + " " +
             (work / "host" / "res").string() + " ::/");
     const double host_s = seconds_since(t0);
-    fs::remove_all(work);
 
     std::printf(
         "archive: %.1f MB (GNU tar, ustar), 300 files in 36 folders, %.1f MB of file data\n",
         archive_bytes / 1e6,
         tree_bytes / 1e6);
-    std::printf(
-        "firmware unpack onto the card image: %.2f s wall (%s), %.2f s virtual device time\n",
-        ours.wall_s,
-        ours.ok ? "ok" : "FAILED",
-        ours.virtual_s);
-    std::printf(
-        "GNU tar -x into a folder + mcopy -s into a FAT32 image of the same size: %.2f s wall "
-        "(%s)\n",
-        host_s,
-        host_ok ? "ok" : "FAILED");
-    std::printf(
-        "wall ratio firmware / (tar + mcopy): %.1f\n", host_s > 0 ? ours.wall_s / host_s : 0);
+    if (ours.ok)
+        std::printf(
+            "firmware unpack onto the card image: %.2f s wall (ok), %.2f s virtual device time\n",
+            ours.wall_s,
+            ours.virtual_s);
+    else
+        std::printf("firmware unpack onto the card image: FAILED\n");
+    if (host_ok)
+        std::printf(
+            "GNU tar -x into a folder + mcopy -s into a FAT32 image of the same size: %.2f s wall "
+            "(ok)\n",
+            host_s);
+    else
+        std::printf(
+            "GNU tar -x into a folder + mcopy -s into a FAT32 image of the same size: FAILED\n");
+    // The ratio compares two complete unpacks.
+    if (ours.ok && host_ok)
+        std::printf(
+            "wall ratio firmware / (tar + mcopy): %.1f\n", host_s > 0 ? ours.wall_s / host_s : 0);
+    // The bus figures need the board's run only; they hold when just the host's step failed.
+    if (!ours.ok)
+        return 1;
     const double bus_rate = (double)ours.bus_bytes_per_second;
     const double needed_s = (archive_bytes + tree_bytes) / bus_rate;
     const double moved_s = ours.bus_bytes / bus_rate;
